The point-size cases of the cell grid test all use 96 pixels per inch, so a `PointSizeGrid` that ignored its resolution argument would still pass. Pin down the font height asked for at lower and higher resolutions as well, including on both sides of the pixel limit. A failing case should also say which one it is, because some cases currently report identical values.

The loop over `sizes` calls `PointSizeGrid(96, points, additional, ...)`, with the resolution written as a literal, and no row of the table can change it. The first parameter of the function is `pixelsPerInch`, and the asked height is supposed to follow from it. Under the present lines 9 points always expects -12, which is 9 * 96 / 72 negated. An implementation with 96 fixed inside it would satisfy all eight rows, so the test misses a fault that would give wrongly sized fonts on any screen with another resolution.

I make the resolution the first column of the table and keep the eight existing rows at 96 with their expectations unchanged. A separate loop for other resolutions would repeat the measuring lambda and both checks for the sake of one number. The table already lists every other input of the call, so the resolution belongs there too.

The new rows use sizes that convert to whole pixels, so they don't settle how fractions are rounded, which these lines don't state. At 72 pixels per inch, 9 points must ask for -9, and at 120 they must ask for -15. With 96 fixed inside the function, both would come out as -12 and fail. At 192, 147 points make exactly 392 pixels, just below `kMaxFontPixels`, which is 400, so the height must pass through as -392. At the same resolution 216 points would make 576 pixels and must stop at the limit, while the existing 216-point row at 96 still expects -288. Together these two rows show that the limit applies to the pixels after conversion and not to the points. The lambda returns the same metrics whatever it is asked, so the cell width stays 11 and the cell height 21 in all four new rows.

The failure messages need attention too. The check on `asked` prints only `points`, and the grid check prints `points` and `additional`. The rows `{9, 0, false, -12, 11}` and `{9, 0, true, -12, 15}` therefore both report "9 0", and the width check inside the lambda names no case at all. More 9-point rows would make this worse. I put a `SCOPED_TRACE` at the top of the loop body with the resolution, points, additional width and pitch, which are all the inputs of a row. It also covers the check in the lambda, since the lambda runs while the trace is in scope. The two trailing messages then say nothing extra and can go, with their comparisons left as they are.

I leave the row with 2147483647 points at 96, because its purpose is the overflow and not the resolution. The lambda still captures only `asked` and the local `pitch`. The new binding `dpi` is used outside the lambda body, as a plain argument and in the trace, so the restriction on capturing structured bindings that the comment mentions doesn't affect it.

@@ -40,27 +40,33 @@
         EXPECT_EQ(asked.front(), firstAsked);
     }
 
-    // The cells of a point size: points, additional width, variable pitch,
-    // the height asked, the cell width.
-    const std::tuple<int, int, bool, int, int> sizes[] = {
-        {9, 0, false, -12, 11},  // the widest character
-        {9, 3, false, -12, 14},
-        {9, 0, true, -12, 15},  // (7 + 2) * 1.7 = 15.3
-        {9, 1, true, -12, 16},
-        {216, 0, false, -288, 11},  // the host's largest adjustment on the usual 9 points
-        {400, 0, false, -kMaxFontPixels, 11},
-        {2147483647, 0, false, -kMaxFontPixels, 11},  // no overflow on the way
-        {-1000, 0, false, kMaxFontPixels, 11}};
-    for (const auto& [points, additional, variablePitch, askedHeight, cellWidth] : sizes) {
+    // The cells of a point size: pixels per inch, points, additional width,
+    // variable pitch, the height asked, the cell width.
+    const std::tuple<int, int, int, bool, int, int> sizes[] = {
+        {96, 9, 0, false, -12, 11},  // the widest character
+        {96, 9, 3, false, -12, 14},
+        {96, 9, 0, true, -12, 15},  // (7 + 2) * 1.7 = 15.3
+        {96, 9, 1, true, -12, 16},
+        {96, 216, 0, false, -288, 11},  // the host's largest adjustment on the usual 9 points
+        {96, 400, 0, false, -kMaxFontPixels, 11},
+        {96, 2147483647, 0, false, -kMaxFontPixels, 11},  // no overflow on the way
+        {96, -1000, 0, false, kMaxFontPixels, 11},
+        {72, 9, 0, false, -9, 11},  // a point is a pixel
+        {120, 9, 0, false, -15, 11},
+        {192, 147, 0, false, -392, 11},  // the limit is in pixels, not in points
+        {192, 216, 0, false, -kMaxFontPixels, 11}};
+    for (const auto& [dpi, points, additional, variablePitch, askedHeight, cellWidth] : sizes) {
+        SCOPED_TRACE(testing::Message() << dpi << " " << points << " " << additional << " "
+                                        << variablePitch);
         std::vector<int> asked;
         bool pitch = variablePitch;  // a lambda may not capture a structured binding everywhere
-        CCellGrid grid = PointSizeGrid(96, points, additional, [&](int height, int width) {
+        CCellGrid grid = PointSizeGrid(dpi, points, additional, [&](int height, int width) {
             asked.push_back(height);
             EXPECT_EQ(width, 0);
             return CFontMetrics{15, 3, 1, 7, 11, pitch};
         });
-        EXPECT_EQ(asked, std::vector<int>{askedHeight}) << points;
-        EXPECT_EQ(Parts(grid), std::tuple(cellWidth, 21, 15, 0)) << points << " " << additional;
+        EXPECT_EQ(asked, std::vector<int>{askedHeight});
+        EXPECT_EQ(Parts(grid), std::tuple(cellWidth, 21, 15, 0));
     }
 }
 
